A designer has no way to keep ground free for a landmark placed by hand. The generator grows over any cell of its grid and puts buildings there, so a stadium or a plaza ends up with houses standing inside it.

Let active objects tagged `CityReserved` anywhere below the generator reserve the cells their scaled footprint overlaps. Growth, merging and building should leave those cells alone, and the city should still grow when the reserved ground covers its centre. A marker that lies off the grid should be mentioned in the log. Without markers, a seeded city must come out exactly as before.

Generate currently goes straight from the empty-grid check to `CheckNeighbour(c, c)` and then runs CalculateCityZone, CalculateBigSectors and BuildCity. None of these calls takes account of anything that already stands in the scene. A landmark placed by hand inside the city area therefore gets whatever building the plan puts on its cells, and the designer can only move the landmark or change the seed and hope.

The plan is a good place to solve this, because every stage works from cell codes. CheckNeighbour lists a neighbour as free only when its code is 0, merging needs cells that hold 1, and BuildCity ignores any code its switch does not name. A cell holding some other value before growth starts is thus skipped by all three stages without a new condition in any of them. I only have to write that value early enough.

The value I choose is -2, not the -1 that stands for a cell outside the grid. To the stages the two would be equivalent, but the search around a covered centre, described below, asks whether a neighbour is reserved. With -1 that question would also be true past the border, and the search would need its own bounds test. With -2, `Code(x, y) == kReservedCode` can hold only inside the grid.

The designer also needs a way to say which ground is reserved. A new field on the generator would be the obvious route, but cell indices depend on the grid size, so a list of them would be awkward to maintain. A tagged object is easier, because it is positioned in the scene like the landmark itself. SceneObject already has a free-form tag and HasTag, so `CityReserved` needs no new type. It is still worth checking that the scene loader accepts any tag text, which it probably does.

I look through the whole subtree below the generator and not just its direct children. A landmark model often has scale 1 whatever its real size, so the natural arrangement is a landmark with an empty, scaled child that describes its footprint. A branch whose object is switched off or destroyed is skipped entirely, so a designer can turn a reservation off without deleting it.

The footprint is the marker's world scale on x and z, read as metres. For a turned marker I take the axis-aligned rectangle around it, built from its right and forward vectors. A quarter turn of a 60 by 20 marker gives half extents of 10 along x and 30 along z, as it should. A marker at 45 degrees reserves somewhat more than it strictly covers, which is the safe direction for keeping buildings out.

Converting to cells has to agree with how buildings are placed, where the centre cell sits on CityCentre and each cell extends half a SqareLength to either side. Take a MapLength of 28, a SqareLength of 20 and CityCentre at the origin, so the centre index is 14. A marker of scale 1 at x = 40, z = 0 has its middle at 16 and 14 in cell units and a half width of 0.025. The range on x runs from floor(16.476) to ceil(15.524), both 16, and on y both ends are 14. Today cell (16, 14) can be grown into and built on; with the marker it holds -2 and stays empty.

Exact edges need care. A marker scaled to 60 over three cells of 20 m ends precisely on cell borders, and a tiny float error in its world pose would claim another row. I shrink the half extent by a thousandth of a cell, which is 2 cm at this size, so touching an edge does not count as overlapping. A marker with no extent left still takes the cell at its middle, because the last index is never allowed below the first. Both indices are clamped to the grid before the conversion to int, so a marker very far away cannot overflow.

The less obvious problem is the centre. Growth starts from the free neighbours of `(c, c)`, and the existing comment says that growth finds nothing to draw without them. Suppose a 60 by 60 plaza stands on CityCentre in the same example. Its half extent is 1.5 cells, so both axes run from 13 to 15 and nine cells are reserved. All four neighbours of (14, 14) are among them, so calling CheckNeighbour on the centre alone would leave Vacant empty and there would be no city at all.

So when the centre itself is reserved, I collect the connected block of reserved cells around it and call CheckNeighbour for each of them. In the plaza example that lists the twelve free cells along the block's four sides, and the city grows around the plaza. Without the marker, the call seeds the four neighbours of the centre. When the centre is not reserved, the block is just the centre cell, so there is one CheckNeighbour call with the same arguments as today.

This last point matters for reproducibility. The file's opening comment warns that an added random draw shifts every later one. Reserving cells draws nothing, and with no markers Vacant receives the same entries in the same order, so a seeded city without markers is unchanged. With markers the draws naturally land differently, because the frontier is different, and that is what the designer asks for.

Some layouts still give a small city. If markers enclose the centre without covering it, growth has nowhere to go beyond that one cell. If they cover the whole grid, there is nothing to grow at all. Both follow directly from what the designer reserved, so I do not try to jump over a reserved ring. A marker entirely off the grid is different: it does nothing, and the designer has no easy way to see where the grid ends. That case gets one log line with the object's path on each Generate. A SqareLength of zero or less gives cells no area to overlap, so nothing is reserved then.

The new helpers stay in the unnamed namespace, because they need only what the generator already makes public: IntMap, MapLength, Code, CityCentre, SqareLength and the transform. Tests call CheckNeighbour and the Insert methods directly on a prepared grid, so I leave those signatures and their code alone. Only the comments there change, because CheckNeighbour now also runs for reserved cells that were never claimed. BuildCity gets an explicit case for the reserved code, so a reader sees that the empty cell is intended.

A test should place a scale 1 marker at x = 40, generate, and expect -2 at (16, 14) with no building child at that position. A second should put a 60 by 60 marker on the centre and check that the nine cells stay reserved while buildings appear around them. A third should compare IntMap for the same seed with an inactive marker and with none, which must be identical. The last should put a marker far outside the grid and look for the log line.

@@ -1,6 +1,7 @@
 /*
  * Plans a city as integer codes in IntMap, then clones templates from that plan. Generate runs the
- * stages in a fixed order: growth marks cells 1, merging turns some of them into an anchor code
+ * stages in a fixed order: cells under markers tagged "CityReserved" are set aside with the code
+ * -2, growth marks cells 1 around them, merging turns some of those into an anchor code
  * (21 to 42) plus zeros, and BuildCity reads the codes back. Vacant is shared by the first two
  * stages, first as the frontier of free cells and then as the pool of merge candidates. Random
  * draws come from the engine's generator, so adding, dropping or reordering one changes the draws
@@ -19,6 +20,18 @@
 namespace dustrun {
 
 namespace {
+
+// Objects with this tag, anywhere below the generator, keep the ground under them free of
+// buildings. The world scale of a marker on x and z is its footprint in metres.
+constexpr const char* kReservedTag = "CityReserved";
+
+// Code of a reserved cell. It is neither 0 nor 1, so such a cell is not grown into and not merged,
+// and it differs from the -1 that Code gives outside the grid.
+constexpr int kReservedCode = -2;
+
+// Part of a cell by which a footprint may cross a cell border without claiming the next cell.
+// It absorbs the rounding of world poses when a marker is aligned with the borders.
+constexpr double kEdgeSlack = 0.001;
 
 // The weight a building template carries on its root's AN_CitySample (50 when not given).
 int VerityOf(TemplateRef tmpl) {
@@ -38,6 +51,94 @@
     return 0;
 }
 
+// Lists the reserving markers below `parent`. An inactive object switches off its whole branch.
+void CollectMarkers(const Transform& parent, std::vector<const Transform*>& out) {
+    for (const Transform* child : parent.children()) {
+        const SceneObject& candidate = child->object();
+        if (!candidate.active() || candidate.destroyed()) continue;
+        if (candidate.HasTag(kReservedTag)) out.push_back(child);
+        CollectMarkers(*child, out);
+    }
+}
+
+// Grid indices first..last along one axis; empty when last < first.
+struct CellRange {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// The cells overlapped by a footprint around `middle`, both in cell units. Cell i covers the
+// stretch from i - 0.5 to i + 0.5.
+CellRange CellsUnder(double middle, double half, int cells) {
+    const double reach = std::max(half - kEdgeSlack, 0.0);
+    const double first = std::floor(middle - reach + 0.5);
+    // A footprint without extent that lies on a border still takes one cell.
+    const double last = std::max(std::ceil(middle + reach - 0.5), first);
+    // Clamped before the conversion, since a far marker may not fit an int. A range beside the
+    // grid comes out empty.
+    return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(cells))),
+            static_cast<int>(std::clamp(last, -1.0, cells - 1.0))};
+}
+
+// Writes kReservedCode to every cell that a marker's footprint overlaps.
+void ReserveCells(AN_SimpleCityGenerator& city) {
+    if (city.SqareLength <= 0) return;  // cells without area overlap nothing
+    std::vector<const Transform*> markers;
+    CollectMarkers(city.transform(), markers);
+    const int length = city.MapLength;
+    const int c = length / 2;
+    const double side = city.SqareLength;
+    for (const Transform* marker : markers) {
+        const Vec3 at = marker->position();
+        const Vec3 scale = marker->lossyScale();
+        const Vec3 right = marker->right();
+        const Vec3 forward = marker->forward();
+        // Half extents of the axis-aligned rectangle around the turned footprint.
+        const double halfX = 0.5 * (std::abs(right.x * scale.x) + std::abs(forward.x * scale.z));
+        const double halfZ = 0.5 * (std::abs(right.z * scale.x) + std::abs(forward.z * scale.z));
+        // The inverse of the cell positions in Place: the centre cell lies on CityCentre and grid
+        // y runs along world z.
+        const double middleX = c + (static_cast<double>(at.x) - city.CityCentre[0]) / side;
+        const double middleY = c + (static_cast<double>(at.z) - city.CityCentre[2]) / side;
+        const CellRange xs = CellsUnder(middleX, halfX / side, length);
+        const CellRange ys = CellsUnder(middleY, halfZ / side, length);
+        if (xs.empty() || ys.empty()) {
+            DebugLog::Write("City marker " + marker->object().Path() +
+                            " lies outside the grid and reserves nothing");
+            continue;
+        }
+        for (int x = xs.first; x <= xs.last; ++x)
+            for (int y = ys.first; y <= ys.last; ++y) city.IntMap[x * length + y] = kReservedCode;
+    }
+}
+
+// The cells whose neighbours start the growth: the centre alone, or, when the centre is reserved,
+// the whole connected block of reserved cells around it, so that the city grows around the block.
+std::vector<AN_SimpleCityGenerator::Cell> StartCells(const AN_SimpleCityGenerator& city) {
+    using Cell = AN_SimpleCityGenerator::Cell;
+    const int length = city.MapLength;
+    const int c = length / 2;
+    std::vector<Cell> block;
+    block.push_back({c, c});
+    if (city.Code(c, c) != kReservedCode) return block;
+    std::vector<bool> seen(city.IntMap.size(), false);
+    seen[c * length + c] = true;
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        const Cell at = block[k];  // a copy, since push_back may move the elements
+        const Cell around[4] = {
+            {at[0], at[1] + 1}, {at[0], at[1] - 1}, {at[0] + 1, at[1]}, {at[0] - 1, at[1]}};
+        for (const Cell& n : around) {
+            // Only cells inside the grid can hold the code, so the index below is valid.
+            if (city.Code(n[0], n[1]) != kReservedCode) continue;
+            if (seen[n[0] * length + n[1]]) continue;
+            seen[n[0] * length + n[1]] = true;
+            block.push_back(n);
+        }
+    }
+    return block;
+}
+
 }  // namespace
 
 void AN_SimpleCityGenerator::Start() {
@@ -62,20 +163,25 @@
                     ", city centre : " + std::to_string(c) + " : " + std::to_string(c));
     CurrentBigSectorCount = BigSectorCount;
     if (MapLength == 0) return;  // CityZoneCount 0: nothing to grow or build
-    // Seeds Vacant with the centre's neighbours; growth would find nothing to draw without this.
-    CheckNeighbour(c, c);
+    // Comes before the frontier is built, so that reserved cells are never listed. A marker over
+    // the centre replaces the centre's code too.
+    ReserveCells(*this);
+    // Seeds Vacant with the neighbours of the centre, or of the reserved block that covers it;
+    // growth would find nothing to draw without this.
+    for (const Cell& start : StartCells(*this)) CheckNeighbour(start[0], start[1]);
     CalculateCityZone();
     CalculateBigSectors();
     BuildCity();
 }
 
 void AN_SimpleCityGenerator::CheckNeighbour(int x, int y) {
-    // Keeps the frontier in step after (x, y) is claimed. A free neighbour is added again for each
-    // claimed cell that touches it, so it can be listed several times and is then likelier to be
-    // drawn, which favours filling gaps over long arms.
+    // Keeps the frontier in step after (x, y) is claimed, and starts it around a reserved centre.
+    // A free neighbour is added again for each such cell that touches it, so it can be listed
+    // several times and is then likelier to be drawn, which favours filling gaps over long arms.
     const Cell around[4] = {{x, y + 1}, {x, y - 1}, {x + 1, y}, {x - 1, y}};
     for (const Cell& n : around) {
         if (!InGrid(n[0], n[1])) continue;  // outside the grid: occupied, never listed
+        // Reserved cells have a code other than 0 and so count as occupied as well.
         if (Code(n[0], n[1]) != 0)
             RemoveVacant(n);
         else
@@ -155,7 +261,8 @@
         return true;
     };
     // All cells are tested before one is written, so a failed attempt leaves the map unchanged.
-    // Cells outside the grid read -1 and fail as well.
+    // Cells outside the grid read -1 and reserved cells read -2; neither is the 1 that a merge
+    // needs, so both fail as well.
     if (!fits(shape)) return;
     for (int i = 0; i < shape.count; ++i) {
         const Cell at{cell[0] + shape.offsets[i][0], cell[1] + shape.offsets[i][1]};
@@ -253,6 +360,9 @@
                 case 42:
                     Place("ListSqare", ListSqare, x, y, 180.0f);
                     break;
+                case kReservedCode:
+                    // Ground kept free by a marker: whatever the designer put there stands alone.
+                    break;
                 default:
                     break;
             }
